The tests for KelMsgSimpleDisconnectHandler judge most reports by the ending condition alone. The text captured from stderr is usually thrown away, so a match without its confirm line, or a confirm line without a match, could go unnoticed. Each report sent under the wait-ending behaviour should have both its stderr text and the ending condition checked, including reports to a fresh handler and reports that arrive after the wait has ended. Under the default behaviour, please also cover reports that do not match: the process must keep running and only trace lines may be written.

The handler has two observable results for a report: what it does to the ending condition, and what it writes to stderr. The fixture helper Ends already captures both. It returns whether EndingCondition() is 0, and it copies the captured text out only when the caller passes a stderrText pointer. That pointer defaults to nullptr, so a caller that leaves it out drops the text silently.

This matters because the two results can disagree. A handler that set the flag to 0 without writing the confirm line would still make Ends return true. A handler that wrote the confirm line for an unmatched report but left the flag at -1 would still make it return false. Only a test that asks for the text can notice either fault, and WritesTheTraceForEveryReportAndConfirmsOnlyAMatch does so for just two reports.

The return value has a smaller blind spot too. Ends computes ended as EndingCondition() == 0 and then writes -1 back. If an unmatched report left the flag at, say, 5, Ends would return false and the reset would erase the evidence. The contract allows two values, -1 until a match and 0 afterwards, so the helper should insist on exactly those.

The tests that build a handler called fresh avoid the helper for that handler, because Ends works only on m_handler. They capture stderr by hand, call DetectDisconnection, discard the result of GetCapturedStderr and look at the flag. EndingConditionGoesToZeroAndStaysThere does the same on m_handler, because the reset inside Ends would defeat its purpose. These are the cases where the text is least examined.

I could add a stderrText argument to every call and compare it each time. That repeats the expected text beside every report, and the next test to be written could forget it again. The better place for the comparison is the helper itself, since the expected text follows entirely from the arguments and the outcome: Trace for the four fields, plus kConfirmExit when the wait ended.

The helper therefore has to accept any handler. I split it into two free functions. SendReport captures stderr around one DetectDisconnection call and returns the text, leaving the flag as the handler left it. EndsWait builds on it: it checks that the flag starts at -1, sends the report, checks that the flag is 0 or -1, compares the text, resets the flag and returns the outcome. The fixture keeps Ends with its default user "alice", now as a thin call to EndsWait on m_handler, so calls without the pointer still compile.

Checking the flag before the report is useful in two ways. For a fresh handler it pins the initial value of -1 before anything has touched it. For later reports it guards against a test that mixes SendReport and EndsWait and forgets that an earlier match left 0 behind, which would otherwise make an unmatched report look like a match.

Take the null-host test, where fresh watches "Mesher" with pid 99 and no host. The report with pid 99, application "other", an empty host and user "alice" sets the flag to 0. Under the present lines that is all the test asks, and the text is discarded. Under the new lines the text must also be "in disconnection handler, process 99 -- app -- other -- host  -- user alice\n" followed by "Exit Handler -- confirm exit\n", with two spaces after the word host because the reported host is empty. The preceding report with host "node7" must produce its trace line alone and leave -1.

The loop over pids in NoPidMatchesBeforeOneIsSet gains in the same way. Today it looks at the flag once, after all five reports. With EndsWait inside the loop, pid 0 is judged separately from pid -1, each must write its own trace with no confirm line, and the failure message can name the pid. The outer CaptureStderr call has to go, because GoogleTest permits only one stderr capture at a time and SendReport now starts its own.

EndingConditionGoesToZeroAndStaysThere needs SendReport rather than EndsWait, since it exists to show that the flag is not put back. I compare the text of all four of its reports and keep the flag checks where they are. The interesting pair comes after the first match: a second "Solver" report must write its trace and the confirm line again, and a "Mesher" report must write only its trace, even though the flag is already 0. That follows from the handler's contract, which ties the confirm line to the match and not to a change of the flag.

Once the helper compares against Trace and kConfirmExit, those two carry much more weight, so something should pin them independently. The trace test is the natural place. I spell out both full texts there as literals, for pid 12 with "Mesher", "node3" and "bob", and for pid 4711 with "Solver", "node7" and "alice", and check the flag directly after each. If the wording of the handler changes, that test then shows the expected sentence in full.

The default behaviour needs separate treatment, because a match ends the process. What should be added is the opposite case, a report that does not match and must return. Calling it directly in the test process would be risky: a wrong match would end the whole test program with status 0, which can pass for success. A death test contains that failure in a child process.

In that child I send two near misses to a handler watching "Solver", 4711 and "node7": the right pid with host "node8", and pid 4712 with the right host. The child then calls std::exit with 3 if the flag is still -1 and 4 otherwise. Status 0 would mean that the handler itself had exited, so status 3 shows that both calls returned and left the flag alone. The stderr pattern is anchored at both ends and consists of the two trace lines, so a stray confirm line fails as well. Trace can be used inside the pattern because these values contain no regular expression metacharacters. The call to std::exit needs the cstdlib header.

No check is lost along the way. The old comparisons of the flag with -1 and 0 survive either directly or inside EndsWait, and the two text comparisons become literal ones. The introductory comment should also mention that text and flag are checked together under the wait-ending behaviour, since that is now the rule a new test is expected to follow. The handler itself needs no change, because each new expectation follows from the contract it already states.

@@ -4,10 +4,12 @@
  * or when its pid equals the watched pid and its host equals the watched host ignoring case; the
  * user plays no part. With the wait-ending behaviour a match turns the ending condition from -1 to
  * 0, while the default behaviour exits the process with status 0 and so runs as a death test.
- * Every report writes a trace line to stderr, and a match adds a confirm line.
+ * Every report writes a trace line to stderr, and a match adds a confirm line; under the
+ * wait-ending behaviour that text is checked together with the ending condition.
  */
 #include <KelMsgFeaMessaging/KelMsgSimpleDisconnectHandler.h>
 
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,31 @@
          " -- host " + host + " -- user " + user + "\n";
 }
 
+// Sends one report to `handler` and returns what it wrote to stderr; the flag stays as the handler
+// left it.  Capturing around each report keeps trace lines out of the test output.
+std::string SendReport(const KelMsgSimpleDisconnectHandler& handler, int pid, const char* app,
+                       const char* host, const char* user) {
+  ::testing::internal::CaptureStderr();
+  handler.DetectDisconnection(pid, app, host, user);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// True when the report ends the wait of `handler`, which must have the wait-ending behaviour.
+// Also checks that the flag is -1 before the report and -1 or 0 after it, and that the confirm
+// line follows the trace line exactly when the wait ends.
+bool EndsWait(KelMsgSimpleDisconnectHandler& handler, int pid, const char* app, const char* host,
+              const char* user) {
+  EXPECT_EQ(handler.EndingCondition(), -1) << "the wait must not have ended before the report";
+  const std::string written = SendReport(handler, pid, app, host, user);
+  const bool ended = handler.EndingCondition() == 0;
+  EXPECT_EQ(handler.EndingCondition(), ended ? 0 : -1);
+  EXPECT_EQ(written, Trace(pid, app, host, user) + (ended ? kConfirmExit : ""));
+  // A match keeps the flag at 0, so it is put back to -1 here for the next report to be judged
+  // on its own.
+  handler.EndingCondition() = -1;
+  return ended;
+}
+
 class KelMsgSimpleDisconnectHandlerTest : public ::testing::Test {
  protected:
   KelMsgSimpleDisconnectHandlerTest() {
@@ -33,22 +60,9 @@
     m_handler.SetDisconnectBehavior(KelMsgSimpleDisconnectHandler::e_endWaitingLoop);
   }
 
-  // True when the report ends the wait; `stderrText` receives what the
-  // handler wrote.  The flag is reset for the next report.
-  bool Ends(int pid, const char* app, const char* host, const char* user = "alice",
-            std::string* stderrText = nullptr) {
-    ::testing::internal::CaptureStderr();
-    m_handler.DetectDisconnection(pid, app, host, user);
-    // Capturing stderr around each report keeps trace lines out of the test output and lets them
-    // be compared.
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    if (stderrText != nullptr)
-      *stderrText = written;
-    const bool ended = m_handler.EndingCondition() == 0;
-    // A match keeps the flag at 0, so it is put back to -1 here for the next report to be judged
-    // on its own.
-    m_handler.EndingCondition() = -1;
-    return ended;
+  // EndsWait for the fixture's own handler.
+  bool Ends(int pid, const char* app, const char* host, const char* user = "alice") {
+    return EndsWait(m_handler, pid, app, host, user);
   }
 
   KelMsgSimpleDisconnectHandler m_handler;
@@ -90,38 +104,38 @@
   KelMsgSimpleDisconnectHandler fresh;
   fresh.SetDisconnectBehavior(KelMsgSimpleDisconnectHandler::e_endWaitingLoop);
   fresh.SetWatchApplication("Mesher", 99, nullptr);
-  ::testing::internal::CaptureStderr();
-  fresh.DetectDisconnection(99, "other", "node7", "alice");
   // A fresh handler's host is empty, so "node7" fails and only an empty reported host matches pid
   // 99.
-  EXPECT_EQ(fresh.EndingCondition(), -1);
-  fresh.DetectDisconnection(99, "other", "", "alice");
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(fresh.EndingCondition(), 0) << "a fresh handler's host is empty";
+  EXPECT_FALSE(EndsWait(fresh, 99, "other", "node7", "alice"));
+  EXPECT_TRUE(EndsWait(fresh, 99, "other", "", "alice")) << "a fresh handler's host is empty";
 }
 
 TEST_F(KelMsgSimpleDisconnectHandlerTest, WritesTheTraceForEveryReportAndConfirmsOnlyAMatch) {
-  std::string written;
-  EXPECT_FALSE(Ends(12, "Mesher", "node3", "bob", &written));
-  EXPECT_EQ(written, Trace(12, "Mesher", "node3", "bob"));
+  // The texts are spelled out, because the other tests rely on Trace and kConfirmExit.
+  EXPECT_EQ(SendReport(m_handler, 12, "Mesher", "node3", "bob"),
+            "in disconnection handler, process 12 -- app -- Mesher -- host node3 -- user bob\n");
+  EXPECT_EQ(m_handler.EndingCondition(), -1);
 
-  EXPECT_TRUE(Ends(4711, "Solver", "node7", "alice", &written));
-  EXPECT_EQ(written, Trace(4711, "Solver", "node7", "alice") + kConfirmExit);
+  EXPECT_EQ(SendReport(m_handler, 4711, "Solver", "node7", "alice"),
+            "in disconnection handler, process 4711 -- app -- Solver -- host node7 -- user alice\n"
+            "Exit Handler -- confirm exit\n");
+  EXPECT_EQ(m_handler.EndingCondition(), 0);
 }
 
 TEST_F(KelMsgSimpleDisconnectHandlerTest, EndingConditionGoesToZeroAndStaysThere) {
   int& flag = m_handler.EndingCondition();
   EXPECT_EQ(flag, -1);
-  ::testing::internal::CaptureStderr();
-  m_handler.DetectDisconnection(1, "Mesher", "node3", "bob");
+  const std::string unmatched = Trace(1, "Mesher", "node3", "bob");
+  const std::string matched = Trace(1, "Solver", "node3", "bob") + kConfirmExit;
+  EXPECT_EQ(SendReport(m_handler, 1, "Mesher", "node3", "bob"), unmatched);
   EXPECT_EQ(flag, -1);
-  m_handler.DetectDisconnection(1, "Solver", "node3", "bob");
+  EXPECT_EQ(SendReport(m_handler, 1, "Solver", "node3", "bob"), matched);
   EXPECT_EQ(flag, 0);
-  // Once a match sets 0, later reports, matching or not, leave it there.
-  m_handler.DetectDisconnection(1, "Solver", "node3", "bob");
+  // Once a match sets 0, later reports, matching or not, leave it there and write the same text
+  // as before.
+  EXPECT_EQ(SendReport(m_handler, 1, "Solver", "node3", "bob"), matched);
   EXPECT_EQ(flag, 0);
-  m_handler.DetectDisconnection(1, "Mesher", "node3", "bob");
-  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(SendReport(m_handler, 1, "Mesher", "node3", "bob"), unmatched);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(&flag, &m_handler.EndingCondition());
 }
@@ -136,14 +150,11 @@
 TEST_F(KelMsgSimpleDisconnectHandlerTest, NoPidMatchesBeforeOneIsSet) {
   KelMsgSimpleDisconnectHandler fresh;
   fresh.SetDisconnectBehavior(KelMsgSimpleDisconnectHandler::e_endWaitingLoop);
-  ::testing::internal::CaptureStderr();
   // With no pid ever set, none of these values matches, even though the empty reported host equals
   // the fresh handler's empty host.
   for (int pid : {0, -1, 1, 2147483647, -2147483647}) {
-    fresh.DetectDisconnection(pid, "someone", "", "alice");
+    EXPECT_FALSE(EndsWait(fresh, pid, "someone", "", "alice")) << "pid " << pid;
   }
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(fresh.EndingCondition(), -1);
 }
 
 TEST(KelMsgSimpleDisconnectHandlerDeathTest, DefaultBehaviourExitsWithStatusZero) {
@@ -157,4 +168,19 @@
               "Exit Handler -- confirm exit\n$");
 }
 
+TEST(KelMsgSimpleDisconnectHandlerDeathTest, DefaultBehaviourKeepsRunningWithoutAMatch) {
+  KelMsgSimpleDisconnectHandler handler;
+  handler.SetWatchApplication("Solver", 4711, "node7");
+  // The handler itself would exit with status 0, so status 3 shows that both reports returned and
+  // left the flag at -1.
+  EXPECT_EXIT(
+      {
+        handler.DetectDisconnection(4711, "other", "node8", "alice");
+        handler.DetectDisconnection(4712, "other", "node7", "alice");
+        std::exit(handler.EndingCondition() == -1 ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3),
+      "^" + Trace(4711, "other", "node8", "alice") + Trace(4712, "other", "node7", "alice") + "$");
+}
+
 }  // namespace
